The hostile clock tests leave gaps around a clock that is moved and put back. During play they try only one jump back, so nothing shows that going forward and back again hands no timer its spent seconds. The saved stamp is checked between runs, but not after a set-back in the middle of play. The toggling test sets a production rate for its first run alone, so its later zero rewards may prove little. Please cover these cases, give every toggling run a rate, and check that a real month away afterwards pays as before.

These tests defend two promises: a moved wall clock does not lengthen a timer, and the offline reward is not paid twice for the same time. The in-play test makes a single move, one month back with `AdvanceWallClock(-kMonth)`, and then compares every saved end with the new time. That is the right check for a clock set back once, but a player who wants to gain from the clock will more likely push it forward and then return it.

The forward-and-back case matters because the two directions are treated differently. As I know the hub, `ClampTimers` moves every end back by the span when the clock is set back during play, and a forward move is simply time passing. So a timer that loses 20 seconds to a forward jump must not regain them when the clock returns. A mistake such as leaving the ends alone on small jumps back would go unnoticed by the month-long jump, because nothing here tries a small one.

I can work this out for the boost. It starts at `kNow` with 300 seconds, so its end is `kNow + 300`. After 20 seconds forward, 280 are left. After 20 seconds back, the end has moved to `kNow + 280` and the clock reads `kNow`, so 280 are still left. If the end stayed put, the boost would have 300 again and the player could repeat the trick for ever.

I run that round three times, which uses up 60 seconds in all. The research is the shortest timer with 90 seconds, so it still has 30 left at the end. No timer expires on the way, which keeps completions and voyage returns out of the case. The voyage's start has to move together with its end, so its total length of 180 seconds is checked after every move as well.

The new case needs the same timers and the same comparisons as the existing in-play test. Copying about twenty lines of preparation and ten of checks would invite the two copies to drift apart. I therefore move the preparation into `PlayWithTimers` and the comparisons into `ExpectTimersRanFor`, which takes the number of seconds that should be gone. The existing test passes 0 there, and its expected values stay 300, 180, 90, 120 and 600.

In that shared check I also assert that the cooldown list is not empty before reading its first element. The present test indexes `s.adCooldowns[0]` directly, which is harmless while the list survives but would be undefined behaviour if it were ever cleared. The size check on the voyages stays as it is. Both assertions work in a helper because the helper returns `void`.

The offline reward test has a quieter weakness. `s.productionPerSec` is set once, and that save is written only while `file` is empty, so only the first run is certain to start with a rate of one wood per second. Every later run starts from the bytes the game wrote on quitting. The game probably writes the live rate of the raft at that point, and a raft of one tile without buildings probably produces nothing.

If that is so, the loop's `EXPECT_EQ(runPaid(kNow), 0)` and its partner at `kNow + kMonth + 30` would hold for any stamp, since a zero rate pays zero for any gap. The separate check on `stamp` still guards the cause, but the check on the reward itself guards little. I want a run that would really pay if the time were counted wrongly.

The remedy is to set the rate again before each run and to leave the rest of the save, the stamp above all, as the previous run left it. With that in place, a stamp wrongly lowered to `kNow` makes the run at `kNow + kMonth + 30` see more than a month away at one wood per second, and the reward is no longer zero. With the correct stamp of `kNow + kMonth`, the same run sees 30 seconds, which is below the hub's minimum of 60 seconds, and pays nothing.

To do this I carry a `SaveData` between runs instead of the raw file text. `ReadSaveFile` gives me the parsed save and `WriteSaveFile` writes it with the stamp I pass, so the last saved stamp goes back in unchanged. The alternative is to write the bytes first, then read, alter and rewrite them, which does the same work with an extra round trip. Each run still builds a fresh `HeadlessGame` with its own data folder, and a missing save still fails the test. The direct use of `engine::Files` and `std::string` is then no longer needed, so their includes go too.

I put the runs into a small class, `SavedRuns`, because a second test now needs them. The present lambda wraps another lambda only so that the ASSERT macros can return from a `void` function. With `EXPECT_TRUE` on the read and a plain `if` around the copy, a lost save is still reported and the nesting disappears.

The second reward test moves the clock back while the game is running. It saves at `kNow + kMonth`, sets the clock back a month, steps a frame and quits, so the quit presumably saves again at `kNow`. The stamp must still be at least `kNow + kMonth`, and the next run at `kNow + kMonth + 30` must offer nothing. I call `SaveNow` explicitly before the jump, because the stamp can only be expected to hold at a time that has actually been recorded. `RunAt` gets an optional `play` step for this, and a run without one behaves as it does today.

I also want the toggling test to end with a positive result, since an offline reward that stopped for good after one trick would satisfy every zero in the loop. The last run therefore starts exactly `kMonth` after the final stamp. The first run also had a gap of exactly `kMonth` at the same rate, so the two rewards must be equal whatever the configured maximum and efficiency are. That lets me compare with `paid` and avoid writing a number that depends on the content.

One comment needs care. The introduction says that a jump during play shifts the timers along with the clock, and that is true only of a jump back once a forward jump is covered too. I reword it so that it says what each direction does. What remains to be confirmed by running the tests is that the frame after a 20-second set-back treats it just like the month-long one, which the hub's description promises without naming a threshold.

@@ -2,13 +2,12 @@
 // longer than its whole length, and the offline reward is paid once.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 
 #include "Core/ExpeditionManager.h"
 #include "Core/GameManager.h"
 #include "Core/ResearchManager.h"
 #include "HeadlessGame.h"
-#include "engine/core/Files.h"
 
 namespace {
 
@@ -16,8 +15,9 @@
 
 // Moves the wall clock under a headless game and compares the saved end times with the new time.
 // Timers are stored as absolute Unix seconds, so without correction a clock set back would
-// lengthen them by the size of the jump. The tests expect a jump during play to shift them along
-// with the clock, and a save from the future to be cut to each timer's full length on load. The
+// lengthen them by the size of the jump. The tests expect a jump back during play to shift them
+// along with the clock, a jump forward to count as time that passed, and a save from the future to
+// be cut to each timer's full length on load. The
 // save stamp must not move back, because the offline reward is measured from it.
 constexpr int64_t kNow = 1'800'000'000;
 // 2,592,000 seconds, far longer than the timers set here, so one left uncorrected misses its limit
@@ -30,40 +30,68 @@
     return o;
 }
 
-TEST(HostileClock, SetBackDuringPlayEveryTimerKeepsWhatItHadLeft) {
-    HeadlessGame g(At(kNow));
+// Starts the game and sets one timer of each kind running at the present wall clock.
+game::GameManager& PlayWithTimers(HeadlessGame& g) {
     g.Start();
     g.Step();
     game::GameManager& hub = g.Hub();
     hub.BeginGame();
     hub.StartBoost(300);
-    // A reference to the live save, so the checks after the jump read what the game itself
-    // changed.
+    const int64_t now = g.WallClock();
     game::SaveData& s = hub.Save();
-    s.luckyEndUnix = kNow + 180;
+    s.luckyEndUnix = now + 180;
     s.researching = "metallurgy";
-    s.researchEndUnix = kNow + 90;
+    s.researchEndUnix = now + 90;
     game::ExpeditionSave voyage;
     voyage.regionId = "nowhere";
-    voyage.startUnix = kNow - 60;
-    voyage.endUnix = kNow + 120;
+    voyage.startUnix = now - 60;
+    voyage.endUnix = now + 120;
     s.expeditions = {voyage};
-    s.adCooldowns = {kNow + 600};
+    s.adCooldowns = {now + 600};
     // Gives the game a step with these timers at the old time, before the clock jumps.
     g.Step();
-    g.AdvanceWallClock(-kMonth);
-    g.Step();
-    const int64_t now = g.WallClock();
-    EXPECT_EQ(s.boostEndUnix - now, 300);
-    EXPECT_LE(hub.BoostRemaining(), 300.0f);
-    EXPECT_EQ(s.luckyEndUnix - now, 180);
-    EXPECT_EQ(s.researchEndUnix - now, 90);
+    return hub;
+}
+
+// Expects each timer of PlayWithTimers to have used up exactly `gone` seconds at `now`.
+void ExpectTimersRanFor(game::GameManager& hub, int64_t now, int64_t gone) {
+    // The live save, so the checks read what the game itself changed.
+    const game::SaveData& s = hub.Save();
+    EXPECT_EQ(s.boostEndUnix - now, 300 - gone);
+    EXPECT_LE(hub.BoostRemaining(), static_cast<float>(300 - gone));
+    EXPECT_EQ(s.luckyEndUnix - now, 180 - gone);
+    EXPECT_EQ(s.researchEndUnix - now, 90 - gone);
     ASSERT_EQ(s.expeditions.size(), 1u);
-    EXPECT_EQ(s.expeditions[0].endUnix - now, 120);
+    EXPECT_EQ(s.expeditions[0].endUnix - now, 120 - gone);
     // Both ends of the voyage must move by the same amount: 60 seconds behind and 120 ahead make
     // 180 in total, before and after.
     EXPECT_EQ(s.expeditions[0].endUnix - s.expeditions[0].startUnix, 180);
-    EXPECT_EQ(s.adCooldowns[0] - now, 600);
+    ASSERT_FALSE(s.adCooldowns.empty());
+    EXPECT_EQ(s.adCooldowns[0] - now, 600 - gone);
+}
+
+TEST(HostileClock, SetBackDuringPlayEveryTimerKeepsWhatItHadLeft) {
+    HeadlessGame g(At(kNow));
+    game::GameManager& hub = PlayWithTimers(g);
+    g.AdvanceWallClock(-kMonth);
+    g.Step();
+    ExpectTimersRanFor(hub, g.WallClock(), 0);
+}
+
+TEST(HostileClock, SetForwardAndBackDuringPlayGivesNoTimeBack) {
+    HeadlessGame g(At(kNow));
+    game::GameManager& hub = PlayWithTimers(g);
+    // Three rounds use up 60 seconds, so even the research, the shortest timer, is still running.
+    for (int64_t gone = 20; gone <= 60; gone += 20) {
+        SCOPED_TRACE(gone);
+        g.AdvanceWallClock(20);
+        g.Step();
+        ExpectTimersRanFor(hub, g.WallClock(), gone);
+        // The way back must not return the seconds that the way forward cost.
+        g.AdvanceWallClock(-20);
+        g.Step();
+        ExpectTimersRanFor(hub, g.WallClock(), gone);
+    }
 }
 
 TEST(HostileClock, ASaveFromAClockThatRanAheadHoldsNoTimerPastItsLength) {
@@ -110,9 +138,12 @@
     EXPECT_LE(hub.BoostRemaining(), static_cast<float>(game::GameManager::kMaxBoostSeconds));
 }
 
-// One run of the game at `unix`: start, play a moment, quit. Returns the
-// offline reward it offered.
-game::Cost RunAt(HeadlessGame& g, int64_t unix) {
+// What a run does between its first moment of play and quitting.
+using Play = std::function<void(HeadlessGame&)>;
+
+// One run of the game at `unix`: start, play a moment, do `play` if given,
+// quit. Returns the offline reward it offered.
+game::Cost RunAt(HeadlessGame& g, int64_t unix, const Play& play) {
     g.SetWallClock(unix);
     g.Start();
     g.Step();
@@ -120,48 +151,67 @@
     const game::Cost offered = g.Hub().PendingOffline();
     g.Hub().BeginGame();
     g.Step();
+    if (play) play(g);
     g.Quit();
     return offered;
 }
 
+// Successive runs over one save, first stamped kNow. Each run is a new process: a fresh scene over
+// the save the last run left.
+class SavedRuns {
+public:
+    SavedRuns() {
+        save_.tiles = {{0, 0}};
+        save_.lastSaveUnix = kNow;
+    }
+
+    // Runs the game at `unix` and returns the wood it offered for the time away.
+    double PaidAt(int64_t unix, const Play& play = {}) {
+        // Set before every run, so that a reward of nothing comes from the time counted and not
+        // from a raft that produces nothing.
+        save_.productionPerSec = game::Cost(1, 0, 0, 0);
+        HeadlessGame g(At(unix));
+        g.WriteSaveFile(save_, save_.lastSaveUnix);
+        const double wood = RunAt(g, unix, play).wood;
+        const auto saved = g.ReadSaveFile();
+        EXPECT_TRUE(saved.has_value()) << "no save after the run at " << unix;
+        if (saved) save_ = *saved;
+        return wood;
+    }
+    int64_t Stamp() const { return save_.lastSaveUnix; }
+
+private:
+    game::SaveData save_;
+};
+
 TEST(HostileClock, TogglingTheClockPaysTheOfflineRewardOnce) {
-    game::SaveData s;
-    s.tiles = {{0, 0}};
-    s.productionPerSec = game::Cost(1, 0, 0, 0);
-    int64_t stamp = 0;
-    // Each run is a new process: a fresh scene over the file the last run left.
-    std::string file;
-    double paid = 0;
-    auto runPaid = [&](int64_t unix) {
-        double wood = 0;
-        // The ASSERT macros return without a value, so they need a void function inside this one
-        // that returns a double. The inner scope also destroys the game before the next run
-        // starts.
-        [&] {
-            HeadlessGame g(At(unix));
-            if (file.empty())
-                g.WriteSaveFile(s, kNow);
-            else
-                ASSERT_TRUE(engine::Files::WriteAtomic(g.SavePath(), file));
-            wood = RunAt(g, unix).wood;
-            ASSERT_TRUE(engine::Files::ReadAll(g.SavePath(), file));
-            auto saved = g.ReadSaveFile();
-            ASSERT_TRUE(saved.has_value());
-            stamp = saved->lastSaveUnix;
-        }();
-        return wood;
-    };
+    SavedRuns runs;
     // Forward a month: the reward is paid (capped at the offline maximum).
-    paid = runPaid(kNow + kMonth);
+    const double paid = runs.PaidAt(kNow + kMonth);
     EXPECT_GT(paid, 0);
     // Back, then forward again, three times: nothing more.
     for (int i = 0; i < 3; ++i) {
         // If this run lowered the stamp to kNow, the next one would count a whole month as time
         // away and pay again.
-        EXPECT_EQ(runPaid(kNow), 0) << i;
-        EXPECT_GE(stamp, kNow + kMonth) << "the stamp never moves back";
-        EXPECT_EQ(runPaid(kNow + kMonth + 30), 0) << i;
-    }
+        EXPECT_EQ(runs.PaidAt(kNow), 0) << i;
+        EXPECT_GE(runs.Stamp(), kNow + kMonth) << "the stamp never moves back";
+        EXPECT_EQ(runs.PaidAt(kNow + kMonth + 30), 0) << i;
+    }
+    // A month past the stamp is new time, as long as the first gap, and pays the same.
+    EXPECT_EQ(runs.PaidAt(runs.Stamp() + kMonth), paid);
+}
+
+TEST(HostileClock, SetBackDuringPlayLeavesTheSaveStampWhereItWas) {
+    SavedRuns runs;
+    const double paid = runs.PaidAt(kNow + kMonth, [](HeadlessGame& g) {
+        // Records the later time before the clock goes back; quitting then saves at kNow.
+        g.Hub().SaveNow();
+        g.AdvanceWallClock(-kMonth);
+        g.Step();
+    });
+    EXPECT_GT(paid, 0);
+    EXPECT_GE(runs.Stamp(), kNow + kMonth);
+    EXPECT_EQ(runs.PaidAt(kNow + kMonth + 30), 0) << "the month was paid for already";
 }
 
 }  // namespace
